The planet system tests check the answer for a missing system only once, at the end, and only through a render unit pointer. They should also cover asking before any system exists, right after one replaces another, and through a planet system pointer, so stale pointers cannot slip by.

DestroyingLogsTheSystemOnceAndLeavesNone concentrates on log lines. It counts zero lines before the first system and two after a replacement and two calls to Clear, and then asks GetPlanetSystem a single question with a TBaseRenderUnit pointer. TEnv declares a second overload that takes a WEPlanetSystemClass pointer, and both are documented to answer false and nullptr while no system is loaded. That overload is not checked directly in the empty state, so a version that returned false but left the caller's pointer untouched would pass here.

The sequence in this test already goes through the states that matter: never loaded, replaced, and cleared twice. I therefore ask the getters at those points instead of building a separate test that repeats the set-up. The extra questions only read state, so the expected log counts of 0, 2 and 1 stay as they are.

The starting value of each pointer decides how much a check proves. Before the first system, the render unit pointer starts as gEngine and must become nullptr. The planet system pointer has no suitable non-null value at that stage, so there I check only the false result. After the replacement it receives the second system, and after the Clear calls it still holds that freed system's address, which makes it a good input: an overload that forgets the reset leaves the old address and passes today, but fails the new nullptr check. The test must not dereference the pointer at that point.

For the replacement, comparing addresses with the first system would be unreliable, because the allocator may reuse the memory. I compare handles instead. The existing expectation that exactly one of the two destroy lines starts with the first handle already implies that the second system's handle differs. Both overloads should then yield the same object. ASSERT_TRUE and ASSERT_NE come before the call to Handle, so a missing system ends the test cleanly instead of crashing it.

@@ -35,9 +35,21 @@
   env->DestroyPlanetSystem();
   // No system exists yet, so destroying is harmless and writes no line.
   EXPECT_EQ(LogLines("DBG DestroyPlanetSystem: "), 0u);
+  // Asked before any system was made, both getters answer false.
+  TBaseRenderUnit* unit = gEngine;
+  EXPECT_FALSE(env->GetPlanetSystem(unit));
+  EXPECT_EQ(unit, nullptr);
+  WEPlanetSystemClass* current = nullptr;
+  EXPECT_FALSE(env->GetPlanetSystem(current));
   WEPlanetSystemClass* system = System();
   const std::string handle = std::to_string(system->Handle());
   env->CreatePlanetSystem(Path("system.cm"));  // the first one goes
+  // Both getters answer the replacement. Handles tell the two apart; an address may be reused.
+  ASSERT_TRUE(env->GetPlanetSystem(current));
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(std::to_string(current->Handle()), handle);
+  EXPECT_TRUE(env->GetPlanetSystem(unit));
+  EXPECT_EQ(unit, current);
   env->Clear();
   env->Clear();
   // Creating the second system ends the first, the first Clear ends the second, and the second
@@ -49,6 +61,10 @@
   TBaseRenderUnit* none = gEngine;
   EXPECT_FALSE(env->GetPlanetSystem(none));
   EXPECT_EQ(none, nullptr);
+  // The same for the other overload: `current` still holds the address of the freed second system,
+  // so only a reset makes it null.
+  EXPECT_FALSE(env->GetPlanetSystem(current));
+  EXPECT_EQ(current, nullptr);
 }
 
 TEST_F(EnvTest, WorldObjectsGetUnitsNamedAfterThemAndPhysicalUnitsThatTheStepMoves) {
